FastShortest::tryDigits treats 42, 1000 or 0.5 like any other double. It widens a rounding interval, scales it with a cached power of ten, and builds the power table if this is the first conversion. These values have short, exact decimal expansions, so none of that approximation is needed. Please have tryDigits produce the digits of whole numbers below 10^15, and of fractions whose full expansion has at most 15 significant digits, directly and exactly. It should always succeed for them. Digits and decimal exponent must stay the shortest round-trip result, and other values must behave as before.

tryDigits begins by unpacking the double into biased and fraction, builds v as a 64-bit significand with a binary exponent, and then goes straight on to unequalGaps and the upper boundary plus. Nothing between those steps asks whether v is a simple number. The header describes what follows: digits are generated from a widened rounding interval with the help of a cached power of ten, and the attempt is abandoned when the approximation error could matter. That is the right design for a value such as 0.1, whose exact expansion is long, but it is more than a value such as 42 needs.

The cost is not only a few multiplications. PowerOfTenTable is documented as being computed with BigInteger on first use, and it spans 10^-350 to 10^350. A program that only ever prints small whole numbers and halves therefore pays for the whole table on its first conversion. NumberFormatter calls tryDigits with the double it is formatting; it may already take some integers out of the way earlier, which I would still have to check, but fractions such as 0.5 or 2.25 probably arrive here.

The fact I want to rely on is the 15-digit round-trip property of doubles. Because 10^15 is below 2^52, two different decimals of up to 15 significant digits never round to the same double in the range I care about. If the exact expansion of x has at most 15 digits, it is therefore the only decimal of that size that reads back as x. Without its trailing zeros it is also the shortest, and it is trivially the closest. This is exactly the contract in the header, so the direct route cannot disagree with a successful approximate attempt or with the big-integer fallback.

Finding the expansion is cheap once the significand is odd. I add reduce, the counterpart of normalize, which shifts out trailing zero bits and raises the exponent to match. If the reduced exponent is zero or positive, the value is an integer, and shifting the significand left gives it. If the exponent is -s, then x equals f / 2^s, which is the same as f * 5^s / 10^s. The digits are then those of the integer f * 5^s, with s decimal places.

Both branches need a guard that cannot overflow. For integers I compare f with kMaxExactDecimal shifted right by the exponent, which holds precisely when the shifted value stays within 999999999999999. Exponents above 49 are refused first, because 2^50 already exceeds that limit and a very large shift count would be undefined. For fractions I refuse more than 21 fractional bits, because 5^22 is above the limit, and then compare f with the limit divided by 5^s. No product is formed before it is known to fit.

For the digits I use std::to_chars on the 64-bit integer, which needs the charconv header and nothing else. At most 15 characters are written, within the 17 that the header promises as the maximum. The decimal exponent is defined by x = 0.d1 d2 ... * 10^k, so it is the number of characters before trailing zeros are removed, minus the number of decimal places. The zeros have to be stripped after that count is taken, or 1000 would come out with the wrong exponent.

Take 42 first. Its biased exponent is 1028, so v has the significand 42 * 2^47 and the exponent -47. Today the code carries on from there to the boundaries and the scaled arithmetic. With the new step, reduce yields 21 with exponent 1, the shift gives 42, and the result is the digits "42" with count 2 and decimal exponent 2. For 1000 the reduced form is 125 with exponent 3; to_chars writes four characters, the exponent becomes 4, and stripping leaves the single digit "1", which reads as 0.1 * 10^4.

Now take 0.5. Here biased is 1022 and fraction is 0, so v is 2^52 with exponent -53, and the present lines go on to set unequalGaps to true because the value is a power of two. The new step reduces v to 1 with exponent -1, multiplies by 5, and returns the digit "5" with decimal exponent 0. The uneven gap around a power of two needs no special treatment on this route, because the 15-digit argument does not depend on the shape of the interval.

I considered a separate, higher limit for integers, since whole numbers up to 2^53 are also exact. They can have 16 digits, though, and would need a second argument about the spacing of neighbouring doubles. One limit with one justification is easier to trust, and larger integers simply keep the path they have now. I also considered doing this in the formatter, but the proof concerns shortest digits, so it belongs with the code that promises them.

The check belongs right after v is built and before unequalGaps, because it needs only v. An ordinary double leaves quickly. For 0.1, v has the exponent -56 and its significand is divisible by two only once, so the reduced value has 55 fractional bits and is refused before any multiplication. The additional cost there is a bit count, a shift and a couple of comparisons. The contract that x is positive still matters, since a zero significand would make reduce shift by 64.

What a caller can notice is limited. For the values covered here tryDigits always returns true, and the output is the one the header already describes. The signature and the output parameters stay as they are. The existing tests run their checks inside an if on the return value, so a direct answer goes through the same checks as an approximate one.

A test should pin down the limits as well as the easy cases. 999999999999999 and 2^49 should take the direct route, while 10^15 and 2^50 fall through to the approximate one. Among fractions, 2^-21 gives the 15 digits 476837158203125 with decimal exponent -6, and 2^-22 falls through. I would also assert 1000, 0.0625 and 100.5, which cover trailing zeros, a negative decimal exponent of -1, and a mixed number, and compare each with DigitGenerator.

@@ -3,6 +3,7 @@
 #include "values/PowerOfTenTable.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,12 @@
     return DiyFp{high, a.e + b.e + 64};
 }
 
+// The same value with an odd significand (v.f != 0).
+DiyFp reduce(DiyFp v) {
+    int shift = std::countr_zero(v.f);
+    return DiyFp{v.f >> shift, v.e + shift};
+}
+
 DiyFp normalize(DiyFp v) {
     int shift = std::countl_zero(v.f);
     return DiyFp{v.f << shift, v.e - shift};
@@ -35,6 +42,18 @@
 // the integral part of the scaled value fits 32 bits.
 constexpr int kMinimalTargetExponent = -60;
 constexpr int kMaximalTargetExponent = -32;
+
+// A value whose exact decimal expansion has at most this many digits needs no
+// approximation: 10^15 < 2^52, so in the range used here two different decimals
+// of up to 15 digits never round to the same double. The exact expansion is
+// then the only such decimal that reads back as the value, hence the shortest.
+constexpr int kMaxExactDigits = 15;
+constexpr uint64_t kMaxExactDecimal = 999999999999999;
+
+// Beyond these binary exponents (of an odd significand) the expansion is always
+// too long, because 2^50 and 5^22 both exceed kMaxExactDecimal.
+constexpr int kMaxExactShift = 49;
+constexpr int kMaxExactFractionBits = 21;
 
 // Largest power of ten not above `value` (value > 0), and its exponent + 1.
 void biggestPowerOfTen(uint32_t value, uint32_t* power, int* exponentPlusOne) {
@@ -45,6 +64,18 @@
         --exponent;
     *power = kPowers[exponent];
     *exponentPlusOne = exponent + 1;
+}
+
+// 5^exponent for 0 <= exponent <= kMaxExactFractionBits.
+uint64_t powerOfFive(int exponent) {
+    static constexpr uint64_t kPowers[kMaxExactFractionBits + 1] = {
+        1,              5,              25,             125,
+        625,            3125,           15625,          78125,
+        390625,         1953125,        9765625,        48828125,
+        244140625,      1220703125,     6103515625,     30517578125,
+        152587890625,   762939453125,   3814697265625,  19073486328125,
+        95367431640625, 476837158203125};
+    return kPowers[exponent];
 }
 
 // Moves the last digit down while that brings the candidate closer to w, and
@@ -64,6 +95,34 @@
         return false;
     }
     return 2 * unit <= rest && rest <= unsafeInterval - 4 * unit;
+}
+
+// Writes the exact digits of v, without trailing zeros, if v is an integer or a
+// fraction whose expansion fits kMaxExactDigits; returns false otherwise.
+bool exactDigits(DiyFp v, char* buffer, int* length, int* decimalExponent) {
+    DiyFp reduced = reduce(v);
+    int fractionDigits = 0;
+    uint64_t decimal;
+    if (reduced.e >= 0) {
+        if (reduced.e > kMaxExactShift || reduced.f > (kMaxExactDecimal >> reduced.e))
+            return false;
+        decimal = reduced.f << reduced.e;
+    } else {
+        // f / 2^s == f * 5^s / 10^s
+        fractionDigits = -reduced.e;
+        if (fractionDigits > kMaxExactFractionBits)
+            return false;
+        uint64_t scale = powerOfFive(fractionDigits);
+        if (reduced.f > kMaxExactDecimal / scale)
+            return false;
+        decimal = reduced.f * scale;
+    }
+    char* end = std::to_chars(buffer, buffer + kMaxExactDigits, decimal).ptr;
+    *decimalExponent = static_cast<int>(end - buffer) - fractionDigits;
+    while (end[-1] == '0')
+        --end;
+    *length = static_cast<int>(end - buffer);
+    return true;
 }
 
 bool digitGen(DiyFp low, DiyFp w, DiyFp high, char* buffer, int* length, int* kappa) {
@@ -112,6 +171,11 @@
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     DiyFp v = biased == 0 ? DiyFp{fraction, -1074} : DiyFp{fraction | (uint64_t(1) << 52), biased - 1075};
+
+    // Short exact decimals need neither the interval nor a cached power.
+    if (exactDigits(v, out, count, decimalExponent))
+        return true;
+
     bool unequalGaps = fraction == 0 && biased > 1;
 
     DiyFp plus = normalize(DiyFp{(v.f << 1) + 1, v.e - 1});
